When a message is answered, nothing records it. An answer from `TDefaultAnswerPresenter` leaves no trace of the question or the reply, and the answers returned through `ShowMessageDialog` and `ShowMessageBox` are just as invisible. Two caller mistakes are also silent: a default button index past the end of the button list, and a message box whose Escape answer is an Abort it does not offer. We want the answers available as opt-in debug output that does not depend on the user's language, and the two mistakes reported as warnings by default. The answers themselves must stay as they are.

`TDefaultAnswerPresenter::Show` returns `DefaultAnswer(message)` and does nothing else. It answers on the user's behalf, so when a run takes an unexpected turn after such a question, neither the question nor the reply can be recovered. `ShowMessageDialog` and `ShowMessageBox` have a milder form of the same problem: each builds a `TMessage`, passes it straight to `presenter.Show` and returns the result. A user may remember the dialog, but whoever reads the log later has no record of which answer came back.

There are also two places where a wrongly built message is quietly given some answer. In `DefaultAnswer`, a `DefaultButton` past the end falls back to the first button. With the buttons Yes and No and an index of 5, the present code returns Yes without a word. That is a bad case to hide, because Yes may be exactly the answer the caller wanted to keep away from Enter. The fallback is documented in the comment above it, so I leave the result alone and only make the case visible.

The second place is the end of `EscapeAnswer` for a box. Once the box is known to have more than one button, the last line returns No if there is a No and Abort otherwise. The comment there has Yes/No and Abort/Retry/Ignore boxes in mind, but the condition never checks that Abort is present. A box with Ok and Retry therefore answers Abort on Escape, although it has no such button, and the calling code probably does not handle it. Changing that answer would be a change of behaviour, so here too I report the mistake and keep the result.

I want two levels for this. The two mistakes are programming errors and should be seen without any setup, so they are warnings. The answers are routine, and printing one for each dialog would clutter the console output of a normal run, so they are debug messages. A `QLoggingCategory` named `core.message` with `QtWarningMsg` as its threshold gives exactly this split, and Qt already lets anyone enable the rest with `core.message.debug=true` in `QT_LOGGING_RULES`. A plain `qDebug` call would offer no such separate switch.

The log also needs names for the answers. `ButtonCaption` looks like the obvious source, but its strings are the ones put on the buttons: they are translated, and a log in the user's language is hard to search or compare. `TAnswer` is a plain enum class, so Qt has no names for it either. I therefore add a small `AnswerName` switch with fixed English names, and `ButtonNames`, which joins them in the order that `InOrder` gives. That order matters, because `DefaultButton` is an index into it, so a reader of the warning can count along the printed list.

The three routine places share one helper, `LogAnswer`, which writes the line and returns the answer it was given. Each caller can then wrap its existing return value, and the logging has no way to alter the result. The helper prints the numeric value next to the name. The dialog passes its answer back as an integer result, so a value outside the enum is conceivable, and in that case the name would only be "unknown" while the number still says what arrived.

In `ShowMessageDialog` and `ShowMessageBox` the message now has to outlive the call to `Show`, so it becomes a local constant instead of a temporary. It has the same field values as before. It is also still one object for the whole time it is shown, which matters because `Withdraw` identifies a message by that very object.

To take the examples through the new code: Yes and No with index 5 still give Yes, but a warning now names the index 5, the list "Yes No", the caption and the Yes that is used instead. With index 1 the answer is No and no warning appears. A negative index returns Cancel before the new check is reached, which is right, because -1 is the agreed way of saying that there is no default. The Ok and Retry box still answers Abort on Escape, now with a warning that lists "Ok Retry", while an Abort, Retry and Ignore box stays quiet.

Some repetition is acceptable. The window's presenter asks for both the Escape and the close answer, and for a box the close answer comes from `EscapeAnswer`, so one faulty box can warn twice. Likewise, `ShowMessageDialog` with the default presenter logs two debug lines, one saying that the answer was given by default and one for the dialog. I prefer this to keeping state just to suppress duplicates. The warnings contain the caption but not the message text, because they are on by default and the text probably often holds file paths. The text appears only in the debug output.

A test should pin down that the returned answers are unchanged, and can use `QTest::ignoreMessage` to expect the warning for index 5 on a Yes/No box and for Escape on an Ok/Retry box. It is also worth checking that indices 1 and -1 on the Yes/No box stay silent.

@@ -8,6 +8,9 @@
 #include "core/MessageDialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -16,6 +19,44 @@
 constexpr std::array<TAnswer, 11> kOrder{TAnswer::Yes,    TAnswer::No,  TAnswer::Ok,      TAnswer::Cancel,
                                          TAnswer::Abort,  TAnswer::Retry, TAnswer::Ignore, TAnswer::All,
                                          TAnswer::NoToAll, TAnswer::YesToAll, TAnswer::Help};
+
+// Warnings are on by default. The answers are debug output, switched on with
+// QT_LOGGING_RULES="core.message.debug=true".
+Q_LOGGING_CATEGORY(lcMessage, "core.message", QtWarningMsg)
+
+// Fixed names for the log; ButtonCaption follows the user's language.
+const char* AnswerName(TAnswer answer)
+{
+    switch (answer) {
+    case TAnswer::Yes: return "Yes";
+    case TAnswer::No: return "No";
+    case TAnswer::Ok: return "Ok";
+    case TAnswer::Cancel: return "Cancel";
+    case TAnswer::Abort: return "Abort";
+    case TAnswer::Retry: return "Retry";
+    case TAnswer::Ignore: return "Ignore";
+    case TAnswer::All: return "All";
+    case TAnswer::NoToAll: return "NoToAll";
+    case TAnswer::YesToAll: return "YesToAll";
+    case TAnswer::Help: return "Help";
+    }
+    return "unknown";
+}
+
+QString ButtonNames(const TButtons& buttons)
+{
+    QStringList names;
+    for (TAnswer a : buttons.InOrder()) names << QString::fromLatin1(AnswerName(a));
+    return names.join(QLatin1Char(' '));
+}
+
+// Logs the answer a message got and hands it back unchanged.
+TAnswer LogAnswer(const char* source, const TMessage& m, TAnswer answer)
+{
+    qCDebug(lcMessage) << source << "answered" << AnswerName(answer) << int(answer) << "to" << m.Caption << m.Text
+                       << "with buttons" << ButtonNames(m.Buttons);
+    return answer;
+}
 
 } // namespace
 
@@ -61,6 +102,9 @@
     // When there are no buttons or the index is negative, the answer is Cancel. An index past the
     // end falls back to the first button: with {Yes, No} and DefaultButton 5 the answer is Yes.
     if (buttons.isEmpty() || m.DefaultButton < 0) return TAnswer::Cancel;
+    if (m.DefaultButton >= buttons.size())
+        qCWarning(lcMessage) << "Default button" << m.DefaultButton << "is past the end of" << ButtonNames(m.Buttons)
+                             << "in message" << m.Caption << "- using" << AnswerName(buttons.first());
     return buttons.value(m.DefaultButton, buttons.first());
 }
 
@@ -78,24 +122,35 @@
     // A box with one button or none answers Ok, whichever button it shows.
     if (buttons.size() <= 1) return TAnswer::Ok;
     // Yes/No and Abort/Retry/Ignore boxes cannot be cancelled; closing them answers No or Abort.
-    return buttons.contains(TAnswer::No) ? TAnswer::No : TAnswer::Abort;
+    if (buttons.contains(TAnswer::No)) return TAnswer::No;
+    // Any other box gets an Abort that its caller may not expect.
+    if (!buttons.contains(TAnswer::Abort))
+        qCWarning(lcMessage) << "Escape answers Abort, which message" << m.Caption << "does not offer; its buttons are"
+                             << ButtonNames(m.Buttons);
+    return TAnswer::Abort;
 }
 
 // The close box of a program dialog always answers Cancel.
 TAnswer CloseAnswer(const TMessage& m) { return m.IsBox ? EscapeAnswer(m) : TAnswer::Cancel; }
 
-TAnswer TDefaultAnswerPresenter::Show(const TMessage& message) { return DefaultAnswer(message); }
+TAnswer TDefaultAnswerPresenter::Show(const TMessage& message)
+{
+    // Nobody is asked here, so the log has to tell what was answered on the user's behalf.
+    return LogAnswer("Default presenter", message, DefaultAnswer(message));
+}
 
 TAnswer ShowMessageDialog(IMessagePresenter& presenter, const QString& text, const QString& caption, TMessageKind kind,
                           TButtons buttons)
 {
-    return presenter.Show(DialogMessage(text, caption, kind, buttons));
+    const TMessage message = DialogMessage(text, caption, kind, buttons);
+    return LogAnswer("Dialog", message, presenter.Show(message));
 }
 
 TAnswer ShowMessageBox(IMessagePresenter& presenter, const QString& text, const QString& caption, TMessageKind icon,
                        TButtons buttons, int defaultButton)
 {
-    return presenter.Show(TMessage{true, text, caption, icon, buttons, defaultButton});
+    const TMessage message{true, text, caption, icon, buttons, defaultButton};
+    return LogAnswer("Box", message, presenter.Show(message));
 }
 
 TMessage DialogMessage(const QString& text, const QString& caption, TMessageKind kind, TButtons buttons)
